On a piece's drawing, the roll lines and the centre line run straight through any lettering that stands on them, so the text is struck through and hard to read on the build sheet and in the preview. Those lines should break around the letters with a little space on each side, then carry on with their dash rhythm undisturbed. Folds, pie cuts, arrows and the cut outline must stay whole, because they are worked along or lose their meaning when broken. The letters keep their place and size, and drawings without labels look as they do now.

PaintPiece draws in three layers: each mark in piece.marks, then the cut outline, then the labels. Nothing connects the layers. The marks loop sets a pen from PenFor and draws the whole path, and the labels loop later puts text on top. Because the text has no background and no space reserved, a mark that crosses a label stays visible between and behind the letters.

This matters because a Label is centred on its `at` point, and a natural place for text on a flat piece is near its middle, where a centre line probably runs too. Roll lines are spread over the piece, so a wide label can meet several of them. I cannot say from this code how often the pattern builder puts the two together, but the painter has no defence when it does. The painter is also the only place that knows how wide the text becomes in the chosen font.

The standard drafting answer is to interrupt the line around the lettering. I need the size and position of every label before the first mark is drawn, whereas the present loop works them out only at the moment it draws the text. So the measuring moves ahead of the marks into LetteringOf, which returns the font, the text, the baseline and a clearing rectangle for each label. The last loop then only sets the font and draws.

The measuring has to give the same text placement as today. The present code sets the font on the painter and then measures with painter.font(), so the painter has already filled in whatever the font leaves open. I keep that order in LetteringOf and store painter.font() rather than the font I passed in. The baseline is still the mapped `at` point moved down by half the cap height and left by half the advance, so the letters land where they land now.

For the clearing I use tightBoundingRect instead of the advance and the cap height. The tight rectangle follows the ink, so it includes descenders, commas and round letters that overshoot slightly. I widen it on every side by kLetterClearance, which is 0.4 of the cap height. Tying the gap to the cap height keeps the proportion the same on paper and at any zoom of the preview.

Not every mark may break. A fold is where the sheet is bent and a pie cut is sawn along after rolling, so a gap in either would remove information the fitter works from. The "this side out" arrow is short, and losing its head would make it meaningless. Roll lines and the centre line are long guides that the eye continues across a gap, so YieldsToLetters names just Stroke::Roll and Stroke::Centre. The cut outline is drawn outside this mechanism and is never interrupted.

There are two other ways to make the gap. Painting a white box behind the text would also erase folds, arrows and the cut outline, and it assumes a white background that the preview may not have. Splitting the shapes into separate parts needs intersection code for Line, Arc and Polyline, and the dash pattern would restart at every part. Clipping avoids both problems: the painter strokes the whole path once, so the dash-dot of the centre line keeps its phase on the far side of the gap.

The clip is built per label as an odd-even path of two rectangles, the outer one covering both the line and the clearing, the inner one being the clearing itself. I apply the labels one after another with Qt::IntersectClip. If two clearings overlapped in a single odd-even path, the overlap would count as open again and the line would reappear there. Intersecting also respects any clip the caller has already set on the painter, for example for a page area. A save and restore around each line ends the clip before the next mark.

An upright or level line needs care. Its bounding rectangle has zero width or zero height, and QRectF::intersects returns false for such a rectangle, so the plainest centre line would never be broken. I therefore grow the rectangle by the pen width times the miter limit, which gives it an area and also covers the ink at any corner of a polyline. A second guard concerns a short line that lies wholly within one label's clearing: breaking it would erase it, so that label leaves it alone and it is drawn as it is today.

Take a transform of 2 units per mm with both origins at zero, a centre line from (50, 0) to (50, 100), and a label 5 mm high at (50, 40). On the device the line stands at x = 100 from y = 0 to y = -200. The cap height is 10, and the baseline is at y = -75, so plain capitals reach up to about y = -85. Today the line runs through the middle of that text without interruption. With a gap of 4 units, the clearing spans roughly y = -89 to y = -71, so the line stops at about -71 and resumes at about -89.

With the same transform, a label 0.4 mm high has a cap height of 0.8 units. The present loop skips it because it is below 1, and LetteringOf keeps that test, so such a label produces neither text nor a gap. A label that is empty or has no ink gives an empty rectangle, which I leave unwidened, so it breaks nothing. When `labels` is false the list is empty and the yielding marks go through drawPath with no clip added. The assembly map on the build sheet calls it that way, so it keeps its whole lines.

The signature and the default arguments of PaintPiece stay as they are, so the build sheet and the template preview need no change and both get the broken lines wherever they ask for labels. PenFor is untouched, so widths, colours and dash lengths do not move. The cost is one extra measurement per label and a few clip operations for lines that come near a label, which is small beside the font probing that already happens for each label.

A test should paint a piece onto a QImage with one upright Roll line and a label centred on it, and check that the line's column is bare just above and just below the letters but inked further out. The same line as Stroke::Fold should show ink in those near positions, allowing for its dashes, for instance by comparing with a rendering without labels. A third case should place two labels so that their clearings overlap on the line and check that no ink returns in the overlap. The last should paint with `labels` false and expect the line to be unbroken.

@@ -4,10 +4,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,6 +23,9 @@
 
 // The family every page and preview letters in; fontconfig finds its nearest.
 constexpr const char *kLetterFamily = "DejaVu Sans";
+
+// How far a line that breaks for the letters stays away from them, in cap heights.
+constexpr double kLetterClearance = 0.4;
 
 // Appends `shape` to `path`, whose current point is the shape's start (or,
 // `reversed`, its end).
@@ -75,6 +80,68 @@
     return font;
 }
 
+// A label measured and placed on the device, ready to paint.
+struct Lettering {
+    QFont font;
+    QString text;
+    QPointF baseline; // where the first letter starts
+    QRectF clearing;  // the letters and the space kept free around them
+};
+
+// The labels large enough to read. Leaves the painter's font changed.
+std::vector<Lettering> LetteringOf(QPainter &painter, const Piece &piece, const QTransform &toDevice,
+                                   double unitsPerMm) {
+    std::vector<Lettering> lettering;
+    for (const Label &label : piece.labels) {
+        const double capHeight = label.height * unitsPerMm;
+        if (!(capHeight >= 1))
+            continue; // too small to read, and a font cannot be that small
+        // Measured in the painter's own font, which fills in what ours leaves open.
+        painter.setFont(FontWithCapHeight(painter.device(), capHeight));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString text = QString::fromStdString(label.text);
+        const QPointF baseline = toDevice.map(QPointF(label.at.x, label.at.y)) +
+                                 QPointF(-metrics.horizontalAdvance(text) / 2, capHeight / 2);
+        QRectF clearing = metrics.tightBoundingRect(text);
+        if (!clearing.isEmpty()) {
+            const double gap = kLetterClearance * capHeight;
+            clearing = clearing.translated(baseline).adjusted(-gap, -gap, gap, gap);
+        }
+        lettering.push_back({painter.font(), text, baseline, clearing});
+    }
+    return lettering;
+}
+
+// Whether a mark breaks to keep the letters readable. Only the long guide
+// lines do: folds and pie cuts are worked along their whole length, and an
+// arrow with a gap in it is no arrow.
+bool YieldsToLetters(Stroke stroke) {
+    return stroke == Stroke::Roll || stroke == Stroke::Centre;
+}
+
+// Draws `path` with the painter's pen, broken around the letters. Clipped
+// rather than split, so that dashes keep their rhythm across the gap.
+void DrawAroundLetters(QPainter &painter, const QPainterPath &path, const std::vector<Lettering> &lettering) {
+    // The box of a level or upright line has no area and would meet nothing;
+    // the pen's reach gives it one.
+    const double reach = painter.pen().widthF() * painter.pen().miterLimit();
+    const QRectF inked = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    painter.save();
+    for (const Lettering &letters : lettering) {
+        // A line wholly under one label stays: a gap would leave nothing of it.
+        if (!letters.clearing.intersects(inked) || letters.clearing.contains(inked))
+            continue;
+        // Filled odd-even: everything but the inner box. One clip per label,
+        // as overlapping boxes in one path would open again where they overlap.
+        QPainterPath open;
+        open.addRect(inked.united(letters.clearing));
+        open.addRect(letters.clearing);
+        painter.setClipPath(open, Qt::IntersectClip);
+    }
+    painter.drawPath(path);
+    painter.restore();
+}
+
 } // namespace
 
 QTransform ToQTransform(const PageTransform &t) {
@@ -115,22 +182,24 @@
     const double unitsPerMm = std::sqrt(std::fabs(toDevice.determinant()));
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // Placed before the marks are drawn, which have to leave room for them.
+    std::vector<Lettering> lettering;
+    if (labels)
+        lettering = LetteringOf(painter, piece, toDevice, unitsPerMm);
     for (const Edge &edge : piece.marks) {
         painter.setPen(PenFor(edge.stroke, unitsPerMm, thinnest));
-        painter.drawPath(PathOf(edge.shape, toDevice));
+        const QPainterPath path = PathOf(edge.shape, toDevice);
+        if (YieldsToLetters(edge.stroke))
+            DrawAroundLetters(painter, path, lettering);
+        else
+            painter.drawPath(path);
     }
     painter.setPen(PenFor(Stroke::Cut, unitsPerMm, thinnest));
     painter.drawPath(PathOf(piece.cut, toDevice));
     painter.setPen(QColor::fromRgb(LookOf(Stroke::Mark).rgb));
-    for (const Label &label : labels ? piece.labels : std::vector<Label>{}) {
-        const double capHeight = label.height * unitsPerMm;
-        if (!(capHeight >= 1))
-            continue; // too small to read, and a font cannot be that small
-        painter.setFont(FontWithCapHeight(painter.device(), capHeight));
-        const QString text = QString::fromStdString(label.text);
-        const QPointF baseline = toDevice.map(QPointF(label.at.x, label.at.y)) + QPointF(0, capHeight / 2);
-        const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-        painter.drawText(baseline - QPointF(advance / 2, 0), text);
+    for (const Lettering &letters : lettering) {
+        painter.setFont(letters.font);
+        painter.drawText(letters.baseline, letters.text);
     }
     painter.restore();
 }
